Transactions in the feed's schema migration, its tick writing and the replica's read are ended by hand. Each early return has to remember its own rollback, either through a local helper or a separate call, and the three functions do this in three ways. One path already differs: when the commit of a tick fails, the function returns without rolling back, although a failed migration commit does roll back. Make leaving any of these functions without a successful commit undo the transaction automatically. Error messages, return values and stored data must stay as they are.

Three functions open a transaction here, and each one ends it differently. `migrate()` wraps its errors in a `fail` lambda that calls `db.rollback()`. `writeTick()` has another `fail` lambda that builds the error and rolls back, plus one explicit `db.rollback()` for the case where the tick has moved. `read()` has a `failed` lambda that rolls back and sets `broken_`, plus two explicit rollbacks on paths that are successes.

The weakness is that correctness depends on each return statement picking the right wrapper. A plain `return sqlError(...)` in the middle of `migrate()` compiles and looks like ordinary error handling, yet it leaves the transaction open on a connection that belongs to the caller. Nothing in the types or the structure warns about it.

`writeTick()` shows how easily the convention slips. Its last check is `if (!db.commit()) return sqlError(...)`, with no rollback, while `migrate()` passes the same kind of failure through `fail`. In practice PostgreSQL has usually ended the transaction itself when a COMMIT fails, or the session is gone, so I do not claim that this loses data. It is still an unexplained difference between two functions that want the same thing.

The usual C++ answer is a scope guard. I want a small `Transaction` class in the anonymous namespace that begins in its constructor, rolls back in its destructor, and stops doing so once `commit()` has succeeded. Then an early return needs no special form, and the code says directly which path keeps the work.

I considered keeping the lambdas and only repairing the commit path in `writeTick()`. That fixes the one visible difference but keeps the cause, because the next return statement can slip in the same way. Sharing one `fail` function among the three would not fit either: `migrate()` passes ready-made errors, `writeTick()` builds one from the query, and `read()` returns a plain `false` and has success paths that also end the transaction early.

The declaration order needs care. Locals are destroyed in reverse order, so if the guard came before the `QSqlQuery`, the query would go first. A query that was prepared on the QPSQL driver frees its statement by sending another statement, and PostgreSQL refuses statements inside an aborted transaction. Today the rollback always runs while `q` still exists, so this does not arise. I keep that order by declaring `q` before `tx` in all three functions, and I state the rule in the comment on the class, because it is the one thing a later user of the guard can get wrong.

Error texts must survive the move as well. A return expression is evaluated before the locals are destroyed, so `return sqlError(..., db.lastError())` reads the driver's error first and the rollback follows. That is the same sequence as now, where the argument of `fail` is built before its body runs.

The constructor can fail to begin. In that case the guard records that nothing is open, `begun()` returns false, and the destructor does nothing. `migrate()` and `writeTick()` already return without a rollback when the begin fails, so they keep that behaviour. `read()` currently tries a rollback if the connection still counts as open; without a transaction there is nothing for it to undo, so dropping that attempt is safe.

`read()` also checks `db.isOpen()` before it rolls back, which avoids asking a closed connection for anything. I move that check into the destructor, so all three functions get it. On a connection that is no longer open there is no transaction left to undo from this side, and the return values do not depend on the rollback succeeding.

Take a database at version 1 where the statement of step 1 fails. The present code builds "migration to version 2 failed" followed by the driver's text, `fail` rolls back, and the error is returned. With the guard the same error is built and returned, and the destructor of `tx` rolls back on the way out. The version rows and tables are untouched in both cases, since the steps share one transaction.

Now take a writer with `tick_` at 7 whose commit fails. Under the present lines it returns "tick 8 not committed" with the driver's text and no rollback is sent. Under the new lines the message is the same, `commit()` leaves the guard marked as open, and the destructor sends a rollback if the connection is open. If the server has already ended the transaction, PostgreSQL answers that rollback with a warning only. `tick_` stays at 7, because memory changes only after the commit.

In `writeTick()` the `fail` lambda loses its rollback and becomes a pure formatter of "tick %1 not written". Since `q` now has to be declared ahead of the guard, it can come ahead of the lambda too. The lambda can then capture `q` instead of taking it as a parameter that would shadow the local of the same name, and each call passed that same `q` anyway. The path for a moved tick still clears `locked_` and returns its own message, and the guard does the rollback.

In `read()` the two quiet exits, no row in `live_tick` and a stored tick not newer than the held one, simply return true after setting `lastAttemptOk_`. A replica holding 5 that reads 5 therefore ends its read-only transaction by the guard's rollback, as it does explicitly today. On the path that publishes, I keep the explicit commit before the mutex is taken, so that the transaction does not stay open while the function waits for a lock. Its result is ignored now and stays ignored, because the rows are already in memory.

Tests call `step()` and `refresh()` by hand, so the existing cases probably exercise the normal paths of the writer and the replica already. A useful additional test would make a migration step fail, for instance by creating a conflicting `live_tick` table beforehand, and then check that the same connection can run and commit a new transaction and that no version was recorded. A second one could move the stored tick behind a writer's back and check that the next step reports it and the one after that writes again.

@@ -48,6 +48,36 @@
 // old step never reaches databases already past it.
 static_assert(std::size(kSteps) == LiveSchema::kVersion);
 
+
+// A transaction that is rolled back when it goes out of scope, unless commit() succeeded before.
+// Declare it after the QSqlQuery objects that run in it. Locals are destroyed in reverse order, so
+// the rollback then comes first, and a query can free its prepared statement afterwards. Inside an
+// aborted transaction PostgreSQL would refuse that.
+class Transaction {
+ public:
+  explicit Transaction(QSqlDatabase& db) : db_(db), open_(db.transaction()) {}
+  ~Transaction() {
+    // A connection that is no longer open has nothing left to roll back.
+    if (open_ && db_.isOpen()) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the transaction could not be started; there is nothing to roll back then.
+  bool begun() const { return open_; }
+
+  // After a failure the transaction still counts as open, so the destructor rolls it back. The
+  // caller can read the connection's lastError() before that happens.
+  bool commit() {
+    if (!db_.commit()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool open_;
+};
 
 // to_regclass gives NULL for a missing table where a plain SELECT would fail, so a database
 // without the schema reads as version 0. COALESCE does the same for a version table that is still
@@ -144,35 +174,32 @@
 // it had. The caller's connection must not be inside a transaction already.
 json::Result<int> LiveSchema::migrate(const QString& connection) {
   QSqlDatabase db = QSqlDatabase::database(connection);
-  if (!db.transaction()) return sqlError(QStringLiteral("cannot start the migration"), db.lastError());
-  auto fail = [&db](json::Error e) -> json::Result<int> {
-    db.rollback();
-    return e;
-  };
   QSqlQuery q(db);
+  Transaction tx(db);
+  if (!tx.begun()) return sqlError(QStringLiteral("cannot start the migration"), db.lastError());
   // The lock is tied to the transaction and goes at commit or rollback. The version is read only
   // after it is held: a second starter waits here, then finds the finished version and has no
   // steps left to run.
   if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey)))
-    return fail(sqlError(QStringLiteral("cannot lock the schema"), q.lastError()));
+    return sqlError(QStringLiteral("cannot lock the schema"), q.lastError());
   if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tovlin_live_schema (version INTEGER PRIMARY KEY, "
                              "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())")))
-    return fail(sqlError(QStringLiteral("cannot create the schema table"), q.lastError()));
+    return sqlError(QStringLiteral("cannot create the schema table"), q.lastError());
   auto v = storedVersion(db);
-  if (!v.ok()) return fail(v.error());
-  if (*v > kVersion) return fail(tooNew(*v));
+  if (!v.ok()) return v.error();
+  if (*v > kVersion) return tooNew(*v);
   // A database at version 1 runs kSteps[1] and kSteps[2] and records versions 2 and 3; one at
   // kVersion skips the loop.
   for (int step = *v; step < kVersion; ++step) {
     for (const char* sql : kSteps[step]) {
       if (sql && !q.exec(QString::fromLatin1(sql)))
-        return fail(sqlError(QStringLiteral("migration to version %1 failed").arg(step + 1), q.lastError()));
+        return sqlError(QStringLiteral("migration to version %1 failed").arg(step + 1), q.lastError());
     }
     q.prepare(QStringLiteral("INSERT INTO tovlin_live_schema (version) VALUES (?)"));
     q.addBindValue(step + 1);
-    if (!q.exec()) return fail(sqlError(QStringLiteral("cannot record version %1").arg(step + 1), q.lastError()));
-  }
-  if (!db.commit()) return fail(sqlError(QStringLiteral("cannot commit the migration"), db.lastError()));
+    if (!q.exec()) return sqlError(QStringLiteral("cannot record version %1").arg(step + 1), q.lastError());
+  }
+  if (!tx.commit()) return sqlError(QStringLiteral("cannot commit the migration"), db.lastError());
   return kVersion;
 }
 
@@ -402,22 +429,19 @@
   // A moved revision with identical bytes makes no tick, so replicas are not woken for nothing.
   if (changed.isEmpty() && expired.isEmpty()) return true;
   const quint64 next = tick_ + 1;
-  if (!db.transaction()) return sqlError(QStringLiteral("cannot start tick %1").arg(next), db.lastError());
-  auto fail = [&db, next](const QSqlQuery& q) -> json::Result<bool> {
-    const json::Error e = sqlError(QStringLiteral("tick %1 not written").arg(next), q.lastError());
-    db.rollback();
-    return e;
-  };
   QSqlQuery q(db);
+  // Only words the error; leaving the function is what rolls the tick back.
+  auto fail = [&q, next] { return sqlError(QStringLiteral("tick %1 not written").arg(next), q.lastError()); };
+  Transaction tx(db);
+  if (!tx.begun()) return sqlError(QStringLiteral("cannot start tick %1").arg(next), db.lastError());
   // Only from the tick this writer read: a second writer would find it moved.
   q.prepare(expired.isEmpty() ? QStringLiteral("UPDATE live_tick SET tick = ? WHERE id = 1 AND tick = ?")
                               : QStringLiteral("UPDATE live_tick SET tick = ?, pruned_tick = ? WHERE id = 1 AND tick = ?"));
   q.addBindValue(qint64(next));
   if (!expired.isEmpty()) q.addBindValue(qint64(next));
   q.addBindValue(qint64(tick_));
-  if (!q.exec()) return fail(q);
+  if (!q.exec()) return fail();
   if (q.numRowsAffected() != 1) {
-    db.rollback();
     // The session and its advisory lock remain, but clearing the flag sends the next step through
     // takeOver(), which reloads the tick and the bytes.
     locked_ = false;  // read the stored tick again before writing
@@ -427,7 +451,7 @@
   // cannot overlap and the order of delete and insert does not matter.
   if (!writeRows(q, QStringLiteral("DELETE FROM live_replies WHERE key IN (VALUES %1)"), expired.size(), 1,
                  [&](qsizetype i) { q.addBindValue(QString::fromLatin1(expired[i])); }))
-    return fail(q);
+    return fail();
   // The hash has no index, and writeRows() binds by index, so the keys are first copied into a
   // list with a fixed order.
   const QList<QByteArray> keys = changed.keys();
@@ -439,14 +463,14 @@
                    q.addBindValue(qint64(next));
                    q.addBindValue(changed.value(keys[i]));
                  }))
-    return fail(q);
+    return fail();
   // PostgreSQL delivers the notification only when the transaction commits, so a replica it wakes
   // finds the new rows. The replica ignores the payload and reads the tick itself.
   q.prepare(QStringLiteral("SELECT pg_notify(?, ?)"));
   q.addBindValue(kChannel);
   q.addBindValue(QString::number(next));
-  if (!q.exec()) return fail(q);
-  if (!db.commit()) return sqlError(QStringLiteral("tick %1 not committed").arg(next), db.lastError());
+  if (!q.exec()) return fail();
+  if (!tx.commit()) return sqlError(QStringLiteral("tick %1 not committed").arg(next), db.lastError());
   // Memory changes only after the commit. A failed tick leaves tick_ and written_ alone, and the
   // next try finds the same differences.
   tick_ = next;
@@ -522,27 +546,25 @@
   // One snapshot: the tick and the rows it wrote come from the same commit.
   QSqlQuery q(db);
   // Each failed query marks the connection as broken, so the next read begins by reopening it.
-  auto failed = [this, &db] {
-    if (db.isOpen()) db.rollback();
+  auto failed = [this] {
     broken_ = true;
     return false;
   };
+  Transaction tx(db);
   // The isolation level must be set before the transaction's first query. At PostgreSQL's default
   // level each SELECT sees the newest commit, so rows of tick 9 could end up in a snapshot
   // labelled 8.
-  if (!db.transaction() || !q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+  if (!tx.begun() || !q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")))
     return failed();
   if (!q.exec(QStringLiteral("SELECT tick, pruned_tick FROM live_tick WHERE id = 1"))) return failed();
   broken_ = false;
   if (!q.next()) {  // no feed has written yet
-    db.rollback();
     lastAttemptOk_ = true;
     return true;
   }
   const quint64 tick = q.value(0).toULongLong();
   const quint64 prunedTick = q.value(1).toULongLong();
   if (tick <= held->tick) {
-    db.rollback();
     lastAttemptOk_ = true;
     return true;
   }
@@ -577,7 +599,9 @@
     while (q.next()) stored.insert(q.value(0).toString().toLatin1().mid(kIslandPrefix.size()).toLongLong());
     next->islands.removeIf([&stored](const auto& it) { return !stored.contains(it.key()); });
   }
-  db.commit();
+  // Ends the transaction before the wait for the mutex. The rows are in memory already, so the
+  // result does not matter.
+  tx.commit();
   {
     const std::lock_guard lock(mutex_);
     // Readers that pinned the previous snapshot keep it alive through their own pointer until the
